The stand-in for powershell.exe ends with status 0 whenever it has recorded its command line, so a test cannot see what the launching program does when the script ran but failed. Let a test choose the status through VELMARO_FAKE_POWERSHELL_EXIT, a decimal number from 0 to 4294967295, and have the process end with it once the log file is in place. Unset or empty must keep today's result. Any other value should end with status 6 before the log is written, so a typing mistake in a test does not pass as success. The Ctrl+C mode stays as it is.

In its recording mode this program gathers its command line, writes it to a partial file and ends with `return MoveFileExW(...) ? 0 : 4`. The result therefore depends only on the rename: 0 when the log reaches its final name and 4 when it does not. The other small statuses around it, such as 2 for a missing or overlong log path, also describe the stand-in's own trouble. None of them can represent a script that started normally, did its work and then ended with a failure of its own.

That is a real gap, because a launcher of PowerShell usually has to treat two things differently: the arguments it passed and the exit status it got back. Today a test can check the first but can only ever pair it with success. Making the rename fail on purpose to get a 4 is no substitute, since the log would then be missing and the status would be fixed.

The stand-in already takes its instructions from environment variables, so a further one fits best. A special command-line argument would be worse, because the command line is exactly what the log records, and a test would have to alter the thing it is checking. I call the variable `VELMARO_FAKE_POWERSHELL_EXIT`, and I describe it in the comment at the top together with the statuses that the program uses for its own failures, because a test author now has to tell the two apart.

The accepted range is that of a `DWORD`, since that is what a Windows exit status is. Limiting it to 255 would rule out values such as 1603 or 3221225786, which a caller on Windows can well meet. I accept decimal digits alone, so a leading minus sign or a hexadecimal prefix is rejected. A test that wants what `exit -1` gives writes 4294967295. `wmain` returns an `int`, so the value is cast on the way out, and the 32 bits arrive in the process status unchanged.

Parsing is a short loop over the characters in a 16-element buffer. `GetEnvironmentVariableW` returns 0 for a variable that is unset or empty, and both cases leave the status at 0. A result of 16 or more means that the value did not fit, which I treat as malformed. At most 15 digits then reach the loop, so an `unsigned long long` cannot overflow, and a single comparison with `MAXDWORD` afterwards settles the range. A library conversion such as `wcstoul` would skip leading blanks and accept signs, so it would need extra checks to be as strict.

The order of the steps matters. The value is read right after the log path has been checked, so a missing path still gives 2 whatever the new variable holds, and a malformed value gives 6 before the log is written. The requested status is returned only after the rename has succeeded, and a failed rename still gives 4. A parent that waits for the process and sees the requested status can therefore rely on the log being there. If a test asks for one of the program's own failure statuses, say 4, the status alone is ambiguous, and a log freshly in place settles it.

Two inputs show the difference. With a usable log path and the variable set to `7`, the present code ignores it, renames the log and returns 0; the new code renames the log and returns 7. With `7x`, the present code again returns 0 with the log in place, whereas the new code stops at the `x`, returns 6 and writes no log. Without the variable, both give 0 after a successful rename.

A test should pin down that a status such as 7 comes back together with a complete log, that 4294967295 is accepted while 4294967296 gives 6, and that an empty value behaves like an unset one. The handler that ends with `ExitProcess(0)` on Ctrl+C does not consult the variable: that 0 is the documented sign that the stop arrived and the finally text was written, and tests of that mode probably rely on it.

@@ -3,6 +3,12 @@
 // VELMARO_FAKE_POWERSHELL_LOG. With VELMARO_FAKE_POWERSHELL_CTRL_C set, it instead waits up to 20 s
 // for Ctrl+C as PowerShell's console host does, and on it writes "finally ran" to that file (as a
 // stopped script's finally block would) and ends with status 0; without one it ends with status 5.
+//
+// When it writes its command line, VELMARO_FAKE_POWERSHELL_EXIT, a decimal number from 0 to
+// 4294967295, names the status to end with once the file is in place, as a script that calls exit
+// would; unset or empty means 0. Its own failures there end with 2 (no usable log path), 3 (file not
+// created), 4 (file not renamed) or 6 (VELMARO_FAKE_POWERSHELL_EXIT is no such number; the file is
+// not written then).
 #include <windows.h>
 
 #include <shellapi.h>
@@ -31,6 +37,29 @@
     ExitProcess(0);
 }
 
+// Puts the status asked for by VELMARO_FAKE_POWERSHELL_EXIT in status, which stays as it is when the
+// variable is unset or empty. Returns false when the value is not a decimal number that fits a DWORD.
+bool readExitStatus(DWORD& status)
+{
+    const DWORD size = 16; // the largest DWORD has ten digits
+    wchar_t value[size];
+    const DWORD n = GetEnvironmentVariableW(L"VELMARO_FAKE_POWERSHELL_EXIT", value, size);
+    if (n == 0)
+        return true;
+    if (n >= size)
+        return false;
+    unsigned long long parsed = 0;
+    for (DWORD i = 0; i < n; ++i) {
+        if (value[i] < L'0' || value[i] > L'9')
+            return false;
+        parsed = parsed * 10 + static_cast<unsigned>(value[i] - L'0');
+    }
+    if (parsed > MAXDWORD)
+        return false;
+    status = static_cast<DWORD>(parsed);
+    return true;
+}
+
 } // namespace
 
 int wmain()
@@ -48,6 +77,10 @@
     const DWORD n = GetEnvironmentVariableW(L"VELMARO_FAKE_POWERSHELL_LOG", path, MAX_PATH);
     if (n == 0 || n >= MAX_PATH)
         return 2;
+    // Checked before the log is written, so a mistyped status cannot pass for a good run.
+    DWORD status = 0;
+    if (!readExitStatus(status))
+        return 6;
     std::wstring out = GetCommandLineW();
     out += L'\n';
     int argc = 0;
@@ -69,5 +102,7 @@
     DWORD written = 0;
     WriteFile(file, out.data(), static_cast<DWORD>(out.size() * sizeof(wchar_t)), &written, nullptr);
     CloseHandle(file);
-    return MoveFileExW(partial.c_str(), path, MOVEFILE_REPLACE_EXISTING) ? 0 : 4;
+    if (!MoveFileExW(partial.c_str(), path, MOVEFILE_REPLACE_EXISTING))
+        return 4;
+    return static_cast<int>(status);
 }
